The two lock tests in TestSharing, the locked opening and the busy store, each repeat the same stopwatch code around the failing call. Write that measurement once, so that both tests time the wait the same way. What they check should not change.

Both tests need two results from one call: the message of the database error and the number of milliseconds the call took. Each gets them with the same four statements: declare a QElapsedTimer, start it, run the call through errorOf, and read elapsed() into waited. Only the call differs, headers.open() in one test and headers.post() in the other. The order of these statements matters. The elapsed time has to be read before the other workstation gives up its lock, otherwise the ROLLBACK or unlock() is counted as waiting. With two copies, that order has to be kept right twice.

I put the measurement into a small function, timedErrorOf, in the anonymous namespace beside the other test helpers. It takes the action as errorOf does, returns the message, and fills in waited through a reference. A struct holding both values would also work, but then the later checks on message and waited would have to be rewritten, unless each test unpacked the struct into those two names. With the reference, both names stay in the tests and the checks read as before. I also leave the range check out of the function: a failing QVERIFY2 returns only from the function it stands in, so inside a helper it would not end the test.

Suppose the opening is refused after 5000 ms with "database is locked". Today message holds that text and waited is 5000, so the condition waited >= 3000 && waited < 8000 holds. With timedErrorOf both variables get the same values. If the opening wrongly succeeded at once, message would be empty and waited close to 0 in both forms, and the check for the engine's text would still fail.

In the busy store the WaitProbe is still created before the timed call, so it records the same wait. The clock still stops before the lock is released in both tests. No new case is needed, because these two tests already exercise the function on an opening and on a store.

@@ -33,6 +33,15 @@
 private:
     QElapsedTimer m_clock;
 };
+
+// The message of errorOf(action); `waited` becomes the milliseconds that the action took.
+QString timedErrorOf(const std::function<void()>& action, qint64& waited) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString message = errorOf(action);
+    waited = clock.elapsed();
+    return message;
+}
 
 struct Headers : TTable {
     TField* transformacao;
@@ -124,10 +133,8 @@
         m_db->exec(QStringLiteral("BEGIN EXCLUSIVE"));
         m_db->exec(QStringLiteral("UPDATE Transformacao2 SET Projeto = 'x' WHERE Transformacao = '00002'"));
         Headers headers;
-        QElapsedTimer clock;
-        clock.start();
-        const QString message = errorOf([&] { headers.open(); });
-        const qint64 waited = clock.elapsed();
+        qint64 waited = 0;
+        const QString message = timedErrorOf([&] { headers.open(); }, waited);
         m_db->exec(QStringLiteral("ROLLBACK"));
         QVERIFY2(message.contains(QLatin1String("database is locked")), qPrintable(message));
         QVERIFY2(waited >= 3000 && waited < 8000, qPrintable(QString::number(waited)));
@@ -165,10 +172,8 @@
         headers.projeto->setAsString(QStringLiteral("Camisa nova"));
         lockHeader();
         WaitProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        const QString message = errorOf([&] { headers.post(); });
-        const qint64 waited = clock.elapsed();
+        qint64 waited = 0;
+        const QString message = timedErrorOf([&] { headers.post(); }, waited);
         unlock();
         QVERIFY2(!message.isEmpty(), "stored over a lock");
         QVERIFY2(message.contains(QLatin1String("locked"), Qt::CaseInsensitive), qPrintable(message));
